Demo folders are recognised only when a path is spelled as expected. With a doubled slash between the two folder names, agencyRootOfExampleWorkspace returns a broken root. With a "." segment between or after those names, isExampleWorkspace says no. isExampleClientPath also misses a demo client when the drive letter differs in case, or when just one of its two paths has a doubled slash, an inner "." segment or the Windows long-path prefix. Please make these spellings count as the same place, so demo households stay apart from real ones. Ordinary paths must keep today's answers, and returned roots their own spelling.

The three path functions decide from text alone whether a path belongs to the demo practice. Today two of them share normalised, which turns backslashes into slashes and removes separators at the end. That is enough for a path built by joining names once, but one folder can be written in several other ways, and each function reacts differently to them.

The clearest fault is in agencyRootOfExampleWorkspace. It asks isExampleWorkspace first, and that function works on pathSegments, which skips empty names, so a doubled slash is accepted. The root is then found by erasing a fixed number of characters: the lengths of kReservedRootDir and kTrainingSubdir plus one, which is 13. The check tolerates a second slash, while the arithmetic assumes exactly one.

Take "/work/_Vel//training", which has 20 characters. isExampleWorkspace says yes, the function erases 13 characters, and 7 remain, so the result is "/work/_". That folder probably does not exist, and the caller has no sign that anything went wrong. The binding passes this value on as root, so the page receives it as a practice folder.

A "." segment fails earlier. For "/work/_Vel/./training" the second-last segment is ".", so isExampleWorkspace returns false and agencyRootOfExampleWorkspace hands the demo path back as if it were a practice folder. The same happens with "/work/_Vel/training/.", where the last segment is the dot. Both paths name the demo folder.

isExampleClientPath has a related weakness because it compares plain prefixes. With folder "C:\work" and path "c:\work\_Vel\training\Example", the prefix is "C:/work/_Vel/training/" and the target starts with "c:", so the answer is false. A doubled slash in only one of the two arguments has the same effect. The worklist uses this answer to leave demo clients out of a real practice, and the sweep uses it to skip their folders, so a missed match mixes demo households with real ones.

I want one form for comparing and a separate rule for what is returned. If normalised itself collapsed slashes and lowered the drive letter, agencyRootOfExampleWorkspace would begin to return "c:/r" for "C:\r\_Vel\training", where "C:/r" is expected today. It would also respell ordinary paths that it promises to hand back otherwise unchanged. So normalised stays as it is, and a new helper, comparableFolder, builds the text that only isExampleClientPath compares.

comparableFolder starts from the normalised text, keeps how the path begins, and then writes each name followed by one slash. Names come from a small helper, pathNames, which is pathSegments without the "." entries. isExampleWorkspace uses the same helper, so the two functions agree on what counts as a name. A drive such as "C:" is lowered with asciiLower, which reads no locale. That needs lib/text.hpp, and I include it directly instead of relying on another header to bring it in.

The beginning of a path needs care, because it carries meaning. Exactly two leading slashes name a network share, so they must not shrink to one, whereas three or more are the same as one. A leading "./" also stays: if it were dropped, folder "." would become an empty base with the prefix "/_Vel/training/", and "./_Vel/training/Example", which matches today, would stop matching. An empty folder still yields "/", which gives the same prefix as now.

The Windows long-path prefix is one more way to write the same folder. After normalising, it reads "//?/C:/work" for a drive and "//?/UNC/server/share" for a share. I remove it only in front of a drive, or turn the UNC form back into two slashes, and leave any other text after "//?/" alone. This too happens only for comparison, so a root returned from such a path keeps its prefix, and whoever opens the folder still gets the form they passed.

For agencyRootOfExampleWorkspace I replace the arithmetic with withoutLastName, called twice. It strips separators at the end, cuts back to just after the last slash, and repeats if what it removed was only a dot. For "/work/_Vel//training" the first call leaves "/work/_Vel//", the second leaves "/work/", and the closing strip gives "/work". For the plain "/work/_Vel/training" the text before that strip is "/work/" both now and afterwards, so the result cannot differ.

Keeping that slash until the end is deliberate. For "/_Vel/training" the text handed to the last withoutTrailingSeparators is "/" today, and it remains "/", so I do not depend on how that function treats a bare root. The loop also ends on an empty text, because an empty remainder is not a dot and counts as the end.

With comparableFolder the drive example works out as follows. The base is "c:/work/", the prefix is "c:/work/_Vel/training/", and the target is "c:/work/_Vel/training/Example/", so the answer becomes true. Since every comparable text ends in a slash, the demo folder matches its own prefix without the second test that exists now. A sibling such as "_Vel/training-old" still fails, because its name continues where the prefix has a slash.

I leave two things out on purpose. A ".." segment remains an ordinary name, as today, because resolving it from text can be wrong when a folder is a symbolic link, and these functions do not read the disk. The case of folder names also stays significant: folder.hpp says that case is kept, and ignoring it would merge distinct folders on systems that separate them. Only the drive letter is safe to fold.

Tests should pin the root of "/work/_Vel//training" and of "/work/_Vel/training/." as "/work", and the root of "C:\r\_Vel\training" as "C:/r" with its capital kept. For isExampleClientPath they should cover mixed drive case, a doubled slash on one side, an inner dot, both long-path forms, and folder "." with a path under "./". Negative cases matter as much: the training-old sibling, and "//work" against "/work", must stay apart.

@@ -2,13 +2,16 @@
  * Holds the table of demo households, turns an entry into its client.json record, and recognises
  * or derives the paths of the demo folder. A record depends only on its table entry and on the
  * moment passed in, which affects nothing but the review date. The path functions work on the text
- * of a path: they normalise it first, then compare its last segments or its prefix with the
- * reserved and training folder names. exampleClientsRoot and agencyRootOfExampleWorkspace are
+ * of a path, never on the disk: they compare its last names or its prefix with the reserved and
+ * training folder names. Repeated separators, inner "." segments, the case of a drive letter and
+ * the Windows long-path prefix make no difference to whether a path is recognised, and a path
+ * that is returned keeps its own spelling. exampleClientsRoot and agencyRootOfExampleWorkspace are
  * opposites, one adding those two folders and the other removing them.
  */
 #include "practice/examples.hpp"
 
 #include "lib/calendar.hpp"
+#include "lib/text.hpp"
 #include "practice/folder.hpp"
 #include "storage/plan_file.hpp"
 
@@ -25,9 +28,61 @@
 // writes the same record.
 constexpr std::string_view kDemoWrittenAt = "2026-08-24T09:00:00.000Z";
 
-// Gives paths one spelling before they are compared. The prefix tests and the length arithmetic
-// below both rely on there being no separator at the end.
+// The path with "/" as its only separator and none at the end. This is the spelling handed back to
+// callers; comparableFolder below goes further, for comparisons only.
 std::string normalised(std::string_view path) { return withoutTrailingSeparators(storage::normPath(path)); }
+
+// The names a path goes through. A "." segment stays in the same folder, so it is not one of them.
+std::vector<std::string> pathNames(std::string_view path) {
+  auto names = pathSegments(storage::normPath(path));
+  std::erase(names, ".");
+  return names;
+}
+
+// Takes a normalised path out of the Windows long-path form: "//?/C:/work" is "C:/work", and
+// "//?/UNC/server/share" is "//server/share". Anything else after "//?/" is left as it is.
+std::string withoutLongPathPrefix(const std::string& path) {
+  constexpr std::string_view kLongPath = "//?/";
+  constexpr std::string_view kLongShare = "//?/UNC/";
+  if (path.starts_with(kLongShare)) return "//" + path.substr(kLongShare.size());
+  const size_t colon = kLongPath.size() + 1;
+  if (path.starts_with(kLongPath) && path.size() > colon && path[colon] == ':') return path.substr(kLongPath.size());
+  return path;
+}
+
+// One text for every spelling of a folder, always with a closing slash, so that a prefix test
+// compares whole names. It is not meant to be shown or opened.
+std::string comparableFolder(std::string_view path) {
+  const std::string text = withoutLongPathPrefix(normalised(path));
+  // How a path begins carries meaning and is kept: "./" is relative, and exactly two slashes name
+  // a network share, while three or more are the same as one.
+  std::string out;
+  if (text == "." || text.starts_with("./"))
+    out = "./";
+  else if (text.starts_with("//") && !text.starts_with("///"))
+    out = "//";
+  else if (text.starts_with("/"))
+    out = "/";
+  for (const auto& name : pathNames(text)) {
+    const bool isDrive = out.empty() && name.size() == 2 && name[1] == ':';
+    out += isDrive ? asciiLower(name) : name;
+    out += '/';
+  }
+  return out.empty() ? "/" : out;
+}
+
+// Cuts the last name off a normalised path, with any "/" and "/." written after it. What stands in
+// front is not respelled and keeps its closing slash.
+std::string withoutLastName(std::string path) {
+  while (true) {
+    path = withoutTrailingSeparators(path);
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const bool onlyDot = path.substr(start) == ".";
+    path.erase(start);
+    if (!onlyDot) return path;
+  }
+}
 
 }  // namespace
 
@@ -260,23 +315,23 @@
   return joinPath(joinPath(workspace, kReservedRootDir), kTrainingSubdir);
 }
 
-// Looks only at the last two segments, so the answer does not depend on where the practice folder
-// lies. The size check must come first, or the index of the second-last segment would wrap around
+// Looks only at the last two names, so the answer does not depend on where the practice folder
+// lies. The size check must come first, or the index of the second-last name would wrap around
 // on a short path.
 bool isExampleWorkspace(std::string_view path) {
-  const auto parts = pathSegments(storage::normPath(path));
+  const auto parts = pathNames(path);
   return parts.size() >= 2 && parts[parts.size() - 2] == kReservedRootDir && parts.back() == kTrainingSubdir;
 }
 
 // A path that is not a demo folder comes back normalised but otherwise unchanged, so callers can
 // pass either kind.
 std::string agencyRootOfExampleWorkspace(std::string_view path) {
-  std::string out = normalised(path);
+  const std::string out = normalised(path);
   if (!isExampleWorkspace(out)) return out;
-  // Cuts both folder names and the slash between them. For "/work/_Vel/training" that is 4 + 8 + 1
-  // = 13 of 19 characters, leaving "/work/", and the next line drops the last slash.
-  out.erase(out.size() - (kReservedRootDir.size() + kTrainingSubdir.size() + 1));
-  return withoutTrailingSeparators(out);
+  // Takes the two folder names off one at a time rather than by length, since more than one slash
+  // or a "." may stand between them. "/work/_Vel//training" becomes "/work/_Vel//", then "/work/",
+  // and the outer call drops the last slash.
+  return withoutTrailingSeparators(withoutLastName(withoutLastName(out)));
 }
 
 // Marking a name twice adds the prefix only once, so it can be applied to a name that may already
@@ -287,15 +342,13 @@
 }
 
 bool isExampleClientPath(std::string_view folder, std::string_view path) {
-  const std::string base = normalised(folder);
+  const std::string base = comparableFolder(folder);
   // The closing slash in the prefix keeps a sibling such as "_Vel/training-old" from matching. A
   // folder that is already the demo practice is its own base, so the two names are not added
   // again.
-  const std::string prefix = isExampleWorkspace(base) ? base + "/" : base + "/_Vel/training/";
-  const std::string target = normalised(path);
-  // The demo folder itself has no closing slash after normalising; adding one lets it match its
-  // own prefix.
-  return target.starts_with(prefix) || (target + "/").starts_with(prefix);
+  const std::string prefix = isExampleWorkspace(base) ? base : base + "_Vel/training/";
+  // The target ends in a slash as well, which lets the demo folder itself match its own prefix.
+  return comparableFolder(path).starts_with(prefix);
 }
 
 }  // namespace vel::practice
